Creating an ERSPAN tunnel with may_exist on a port that already exists drops the requested options: the stored ones are loaded, the call succeeds, and the mirror keeps its old destination. Such a create should bring the tunnel's options to the requested values and report what the switch then holds. Options the request leaves unset keep their stored values, except that requesting `key` replaces stored `in_key` and `out_key` values the request does not set. Nothing is written when the options already match. If options are requested but the port has no erspan interface, fail with a name collision.

The gap is in the may_exist branch of `Create`. It remembers the requested ID in `asked`, calls `Get`, checks for a name collision and returns. `Get` reads the interface back into `Options`, the same member that carried the caller's request, and nothing keeps a copy of that request. Once `Get` has run, the branch can no longer tell that the caller wanted something else.

Take a row that holds `remote_ip` 10.0.0.1 and nothing more, and a request with `RemoteIP` 10.0.0.2 and `TOS` 1. Under the present lines `Create` returns normally, the row still holds 10.0.0.1, and the object now says 10.0.0.1 too. `TOS` probably stays at 1 in the object, because the row has no such key to overwrite it, so the object also reports an option that the switch does not have. With the new lines the row ends up with `remote_ip` 10.0.0.2 and `tos` 1, and `Options` says exactly the same.

For an ERSPAN tunnel the options are most of what the object is: they say where the mirrored traffic goes and under which key. A create that succeeds and leaves the old destination in place is worse than one that fails, since the caller has no sign that anything is wrong.

The first step is therefore to copy `Options` into `wanted` before `Get` runs. The second is to compute what the row should hold. An empty field means "not set" throughout this type, so I read it as "no opinion" and keep the stored value. Treating it as "remove this option" would let a caller that passes only a name wipe a working tunnel.

The overlay works on the raw options map of the row and not on an `ErspanOptions` value. `kFields` knows fourteen keys, but a row can carry others, such as `csum`. Going through the struct would lose those keys, and writing the result back would delete them if the write replaces the whole column. By starting from the stored map and setting only the requested keys, `mergeOptions` gives a complete map that is right when the write replaces the column.

The `key` option needs special care. It is shorthand for `in_key` and `out_key` together, and Open vSwitch prefers the two specific keys when they are present. If a row holds `in_key` 5 and the request says `Key` 7, a plain overlay gives both, and the tunnel goes on accepting 5. `mergeOptions` first erases `in_key` and `out_key` when `Key` is requested, then sets every requested field, so the result is `key` 7 alone. A request that names `InKey` as well still gets it, because the loop puts it back.

The opposite case needs no erasure. When the row has `key` 7 and the request sets only `InKey` 5, the specific key wins for the incoming side and 7 still applies to the outgoing side, which is what such a request means. A request that moves only `ErspanVer` from 1 to 2 leaves a stored `erspan_idx` in the row. The switch probably reads only the fields of the version in use, so I leave that key alone.

`ErspanOptions::Map` already contains the same loop over `kFields`, so I have it call `mergeOptions` with an empty row. Erasing from an empty map does nothing, so the keys are the same as before, and an object with no field set still gives `nullopt`, which a test already relies on. The rule that only non-empty fields become keys then lives in one place.

For the database side I use `Frame` and the methods of the switch client, `FindInterface` and `SetInterface`. The client's methods are meant for work that runs inside a frame, while a package-level operation called there would take the read lock a second time. One frame therefore covers both the lookup and the write. That does not make the pair atomic against another writer, but the gap between reading and writing stays short. The written record carries only the name and the options, so other columns are not sent back from a read that may be stale. I still have to check that `SetInterface` finds its row by name alone, as the existing read of an interface does.

Writing makes one old leniency dangerous. Today a port of any type found under the name is accepted if it passes the ID check, and that is harmless as long as the branch only reads. Once it writes, it could put ERSPAN options on a port of another type that happens to share the name. The lookup pattern therefore includes the type "erspan", and an empty result raises `ErrNameCollision`, the error this branch already uses when a name belongs to someone else. If `FindInterface` reports an empty result by throwing instead, the call still fails before anything is written.

A request without options skips all of this: `wanted.Map()` is empty, and `Create` returns after `Get` as it does now. When the requested options are already in the row, `mergeOptions` returns a map equal to the stored one and `updateOptions` leaves before `SetInterface`. That matters because every write makes the writer wait for the switch daemon to apply the new configuration, and repeated creates with may_exist are likely to be the common case.

The update sits after the try block, not inside it. The catch lets a not-found error fall through to `addOwnPort`, which is right when `Get` finds no port. If the interface disappeared between `Get` and the update, the same path would create a port from attributes that `Get` has just loaded instead of the ones the caller passed. With the `found` flag, a failure in the update reaches the caller. It runs under `guard`, so it should be handled like the errors of the other operations.

VLAN settings are a separate matter. `Get` loads them from the port row, and this branch goes on accepting them as they are. They belong to a different row with its own write, and the tunnel options can be settled without touching it.

Tests should pin down the 10.0.0.1 to 10.0.0.2 case, checking both the row and `Options`, and a second identical create that writes nothing. They should also cover a row with `csum` that keeps it, `Key` 7 over a stored `in_key` 5, a create without options that only loads, and a port of another type that is refused with its options intact. On the pure side, `Map` on an object with both `Key` and `InKey` set must still give both keys.

@@ -3,8 +3,10 @@
  * come from ErspanOptions. kFields pairs each option key with its field, so Map and FromMap
  * convert in both directions from one table. Create and Delete go through addOwnPort and
  * delOwnPort with the rows built here, and Get reads the port and then the interface back into
- * attrs_, vlan_ and Options.
+ * attrs_, vlan_ and Options. Create with may_exist on a tunnel that is already there writes the
+ * requested options over the stored ones; options that were not requested stay as they are.
  */
+#include "internal/adapter/ovs/client.h"
 #include "internal/adapter/ovs/database.h"
 #include "internal/adapter/ovs/switch.h"
 #include "internal/objects/interfaces/interface_utils.h"
@@ -26,15 +28,28 @@
     {"erspan_idx", &ErspanOptions::ErspanIdx}, {"erspan_ver", &ErspanOptions::ErspanVer},
     {"erspan_dir", &ErspanOptions::ErspanDir}, {"erspan_hwid", &ErspanOptions::ErspanHWID},
 };
+
+// The options of a row once `asked` is applied to it. A field that is not set leaves the row's
+// value alone, and keys outside kFields are kept. "key" stands for in_key and out_key together,
+// but the switch prefers those two when a row has them, so asking for "key" drops them unless
+// they are asked for as well.
+std::map<std::string, std::string> mergeOptions(std::map<std::string, std::string> row,
+                                                const ErspanOptions& asked) {
+  if (!asked.Key.empty()) {
+    row.erase("in_key");
+    row.erase("out_key");
+  }
+  for (const auto& [key, field] : kFields) {
+    if (!(asked.*field).empty()) row[key] = asked.*field;
+  }
+  return row;
+}
 }  // namespace
 
 // Only non-empty fields become keys; when none is set the result is nullopt rather than an empty
 // map.
 std::optional<std::map<std::string, std::string>> ErspanOptions::Map() const {
-  std::map<std::string, std::string> m;
-  for (const auto& [key, field] : kFields) {
-    if (!(this->*field).empty()) m[key] = this->*field;
-  }
+  std::map<std::string, std::string> m = mergeOptions({}, *this);
   if (m.empty()) return std::nullopt;
   return m;
 }
@@ -62,6 +77,37 @@
   return p;
 }
 
+namespace {
+// Brings the options of the erspan interface `name` to what `asked` sets and returns all the
+// options the row then holds. Nothing is written when the row already agrees. An interface of
+// another type under that name is a collision: its options are not ours to change.
+ErspanOptions updateOptions(const Ctx& ctx, const std::string& name, const ErspanOptions& asked) {
+  IfaceRow pattern;
+  pattern.SetName(name).SetType("erspan");
+  std::map<std::string, std::string> merged;
+  // One frame for the read and the write, so only the client's own methods are called inside.
+  ovs::Frame(ctx, [&](ovs::Client& client, const ovs::Ctx& frame_ctx) {
+    std::vector<IfaceRow> rows = client.FindInterface(frame_ctx, pattern);
+    if (rows.empty()) {
+      throw errors::Errorf("update interface options: {}: port {} has no erspan interface", ErrNameCollision(),
+                           name);
+    }
+    std::map<std::string, std::string> stored;
+    if (rows.front().GetOptions()) stored = *rows.front().GetOptions();
+    merged = mergeOptions(stored, asked);
+    if (merged == stored) return;
+    // Only the options are written; the other columns of the row stay out of the record.
+    IfaceRow changed;
+    changed.SetName(name);
+    changed.SetOptions(merged);
+    client.SetInterface(frame_ctx, changed);
+  });
+  ErspanOptions now;
+  now.FromMap(merged);
+  return now;
+}
+}  // namespace
+
 PortRow Erspan::ovsPort() const {
   PortRow p;
   p.SetUUID(attrs_.ID.String()).SetName(attrs_.Name);
@@ -81,18 +127,32 @@
 void Erspan::Create(const Ctx& ctx, bool may_exist) {
   // With may_exist, an existing port is loaded and accepted, unless its name is the one derived
   // from the requested ID while it carries a different ID, which is a collision. Only a not-found
-  // error falls through to creation.
+  // error falls through to creation. An accepted port is then given the requested options.
   if (may_exist) {
     const uuid::UUID asked = attrs_.ID;
+    // Get loads the stored options over the requested ones, so the request is kept aside.
+    const ErspanOptions wanted = Options;
+    bool found = false;
     try {
       Get(ctx);
       if (attrs_.Name == nameForType("erspan", asked) && attrs_.ID != asked) {
         throw errors::Errorf("create inteface: {}: port {} belongs to {}", ErrNameCollision(), attrs_.Name,
                              attrs_.ID.String());
       }
-      return;
+      found = true;
     } catch (const InterfaceError& e) {
       if (!errors::Is(e, ErrObjectNotFound())) throw;
+    }
+    if (found) {
+      // Outside the try: an interface that vanishes by now is an error, not a reason to create a
+      // port from the attributes just loaded.
+      if (wanted.Map()) {
+        guard(ctx, [&] {
+          logger().Debug("Updating interface options");
+          Options = updateOptions(ctx, attrs_.Name, wanted);
+        });
+      }
+      return;
     }
   }
   addOwnPort(ctx, may_exist, "Creating interface", [this] { return PortRows{ovsPort(), {ovsInterface()}}; });
